The Links page of the file properties dialog shows the projects that share the file, but a project path there cannot be copied. Anyone who needs it in a message or a search has to retype it. The selected path should go to the clipboard with Ctrl+C, and a right-click on a path should offer Copy for that path. Other keys should work in the list as they do today.

The constructor of CPagePropertiesLinks puts m_list into its sizers, calls SetSizer and ends there. No handler is bound to the list at that point, so the page only displays the projects. A wxListBox has no text selection of its own, unlike a read-only wxTextCtrl, where the user can mark text and copy it. Project paths can be long and are easy to mistype, so copying is worth supporting here.

I add one lambda, copy, that reads the selected row and puts its string on the clipboard, and I call it from both the key handler and the context menu. The text comes from m_list->GetString and not from sheet.sharingProjects. The list probably sorts itself, in which case a row number is no index into that vector, and the handlers would also have to keep the sheet alive. The copied text is therefore exactly what the row shows. Replacing the list with a multi-line read-only edit would give copying for free, but List() returns a wxListBox pointer to callers, so the control has to stay what it is.

Take a list with "$/App/Common" selected and "$/App/Web" below it, and a clipboard that holds "old". Today Ctrl+C reaches no handler of this page, so the clipboard should still hold "old" afterwards. With the new handler it holds "$/App/Common". If the user then right-clicks "$/App/Web", HitTest finds that row, SetSelection moves the selection to it, and Copy puts "$/App/Web" on the clipboard. Without that step the menu could copy a row other than the one under the mouse, because handling the context menu event may keep the native control from selecting the clicked row.

A context menu opened from the keyboard reports wxDefaultPosition, so I do no hit test for it and the current selection counts. A right-click below the last row also leaves the selection alone. If nothing is selected, as in an empty list, no menu opens and Ctrl+C copies nothing. wxClipboardLocker opens the clipboard and closes it again; if opening fails, the old content stays. The key handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken, and it skips the other keys so that the arrow keys keep working. The new code needs the wx headers for the clipboard, the text data object and the menu.

A test should select a row, send Ctrl+C to List() and compare the clipboard text with that row's string. It should use projects given in unsorted order, so that a mix-up between row number and vector index would show. It should also check that an empty list leaves the clipboard as it was. The menu runs its own loop while it is open, so its hit test is probably easier to check by hand.

@@ -12,9 +12,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -416,6 +419,43 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND | wxALL, 12);
     SetSizer(outer);
+
+    // A list box has no text to mark, so copying a path is done here. The text is the row's own,
+    // which needs neither the sheet nor the order of its projects.
+    const auto copy = [this] {
+        const int row = m_list->GetSelection();
+        const wxClipboardLocker lock;
+        if (row == wxNOT_FOUND || !lock) {
+            return;
+        }
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(m_list->GetString(row)));
+    };
+    m_list->Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copy();
+        } else {
+            event.Skip();
+        }
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        // The menu is for the row under the mouse. One opened from the keyboard has no position
+        // and is for the selected row.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int row = m_list->HitTest(m_list->ScreenToClient(event.GetPosition()));
+            if (row != wxNOT_FOUND) {
+                m_list->SetSelection(row);
+            }
+        }
+        if (m_list->GetSelection() == wxNOT_FOUND) {
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            copy();
+        }
+    });
 }
 
 CPropertySheetFileProperty::CPropertySheetFileProperty(wxWindow* parent,
